The encoder tests cannot be trusted to report a bad output. If the optimal output does not open, its test dereferences a null pointer, which can end the whole test program. An unreadable profile in the hard output does the same. A second chunk of one type is silently ignored, so a leaked Exif block after the expected one would pass. The light and optimal tests also look at their outputs through the image layer alone. Bad outputs should show up as ordinary test failures, and all three PNG outputs should be checked at chunk level too.

These tests exist to judge files that the encoder writes, so the code that reads those files back has to cope with the files being wrong. At present it copes only when they are nearly right. I want the read-back to hold up against a broken output, and I want it to show everything the output contains, without changing what a correct output has to look like.

The clearest fault is in OptimalDropsLocationAndXMP. It calls `createWithFile` and goes straight on to `written->properties(0)`, whereas the hard and light tests assert on `written` first. `createWithFile` returns a null `unique_ptr` for a file that is not a readable image, so this call then goes through a null pointer. The next line dereferences `p`, an optional, without a check either.

The other tests have milder forms of the same problem. `written->properties(0)->exif` in the light test assumes that the optional holds a value. The hard test dereferences `iccData()`, which is null for an untagged image, so an `iCCP` chunk whose content is not a usable profile could probably pass the count check and then crash the comparison. `SetUp` dereferences the optional from `displayP3()` as well, and its header says that it can be empty.

Undefined behaviour matters more in a test than a plain failure does. An exception that escapes a test body is normally caught by the framework and reported against that test. A null dereference usually kills the process, so the remaining tests in the program do not run and the log does not say which expectation was broken.

The second fault is quieter. `chunksOf` fills a map from chunk type to one `Bytes` with `emplace`, and `emplace` leaves an existing key alone. The comment above it says so openly. For a test about which metadata survives, this is the wrong simplification, because an additional chunk is exactly what a leak would look like.

Take a hard output with two `eXIf` chunks: first the 26-byte block from `orientationExifBlock(6)`, then the source's full Exif with its GPS data. Under the present lines the map holds only the first chunk, `chunks.at("eXIf")` equals the expected bytes, and that check passes. With a list per type, `chunks["eXIf"]` holds two entries, the expected list holds one, and the comparison fails and prints both.

For the other fault, suppose that `optimal.png` is written but damaged so that the image layer refuses it. Today `written` is null and the `properties(0)` call on it is undefined. In the new version the chunk parse comes first and may already throw on a damaged stream, which the framework reports. If the parse gets through, `readBack` records that the file does not open, returns `std::nullopt`, and `ASSERT_TRUE(written)` ends that one test.

I considered adding the missing assertion to the optimal test and stopping there. That would repair the worst line, but it leaves the same three steps written out in each test, and repeating them by hand is how one of them came to be missing. A single fixture helper, `readBack`, opens the file, checks the container type and the frame count, and returns the frame's properties as an optional. Callers assert once and then use a value.

The type check in `readBack` is worth having because an image source picks its decoder by content and not by name. An output called `light.png` that held a JPEG would otherwise open without complaint. `SetUp` can use the same helper with `types::jpeg` for the fixture, and a frame count of one is what the encoder promises for its outputs and what the fixture has to provide.

For the chunks I prefer a map of vectors to a `std::multimap`. The vector compares as a whole, so one `EXPECT_EQ` covers presence, number and content, and a missing type reads as an empty list, where `at` would throw. The catch is that `operator[]` inserts an empty entry, so a later `count` on the same key would return 1. The absence checks on `iTXt` therefore stay with `count`, and no test indexes that key before it counts it.

The light and optimal tests gain a look at the raw chunks. Comparing through the image layer alone depends on which of two `eXIf` chunks the reader happens to choose. The light output must hold the source's block as its only `eXIf` chunk, because the sanitiser returns its input unchanged when location and ancillary data are both kept. It must also hold one `iTXt` chunk, since the destination is documented to add no metadata that it was not given.

The optimal comparison has a weakness of its own: it compares the output with the sanitiser's own result. If the sanitiser handed the block back untouched, the two sides would still agree, although the location had survived. The fixture carries GPS data, and with location dropped the sanitised block cannot equal the source's block. An `EXPECT_NE` between the two pins that down without a second copy of the sanitiser's tag list in this test.

The profile comparison moves into `expectSourceProfile`, which checks the pointer before it reads through it. Since the ICC bytes are documented to pass through unchanged whatever the metadata policy is, I call it for all three outputs and not only for the hard one. An assertion that fails inside this helper returns from the helper alone, which is acceptable because the checks that follow it do not rely on the profile. `ASSERT_TRUE(written)` stays in the test bodies, where it has to stop the test.

The existing expectations all remain: the orientation of 6, the absent `iTXt` chunks, the equality of Exif and XMP for the light output, and the sanitised block for the optimal one. The check that an `iCCP` chunk is there becomes stricter, requiring exactly one. The new expectations follow from the documented behaviour of the encoder and the destination, so they should hold for the program as it stands, but running the tests still has to confirm it.

@@ -66,6 +66,7 @@
 protected:
     void SetUp() override {
         const auto p3 = platform::image::ColorSpace::displayP3();
+        ASSERT_TRUE(p3 && p3->iccData());
         writeFile(dir / "p3.icc", *p3->iccData());
         // A gradient tagged with a Display P3 profile gives the encoder ICC bytes to carry.
         ASSERT_TRUE(runCommand("convert -size 64x48 gradient:red-blue -profile " +
@@ -76,18 +77,45 @@
             runCommand("exiftool -q -overwrite_original -n -Orientation=6 -Make=Maker -GPSLatitude=48.1 "
                        "-GPSLatitudeRef=N -XMP-dc:Title=Holiday " +
                        shellQuoted(source)));
-        auto image = platform::image::ImageSource::createWithFile(source, {});
-        ASSERT_TRUE(image);
-        properties = *image->properties(0);
+        const auto fixture = readBack(source, platform::image::types::jpeg);
+        ASSERT_TRUE(fixture);
+        properties = *fixture;
         // Guards the fixture: every later test relies on Exif, XMP and ICC being present.
         ASSERT_TRUE(properties.exif && properties.xmp && properties.colorSpace.iccData());
         ASSERT_EQ(properties.orientation, 6);
     }
 
-    std::map<std::string, Bytes> chunksOf(const std::filesystem::path& png) {
-        std::map<std::string, Bytes> chunks;
-        // Keyed by chunk type, so emplace keeps only the first chunk of each type.
-        for (const auto& chunk : PNGChunk::parse(readFile(png))) chunks.emplace(chunk.type, chunk.data);
+    // What the image layer tells about the one frame of a file. A file that does not open, or a
+    // frame without properties, fails the test and gives none; the caller asserts on the result
+    // before it looks inside.
+    static std::optional<platform::image::FrameProperties> readBack(const std::filesystem::path& file,
+                                                                    std::string_view type) {
+        const auto image = platform::image::ImageSource::createWithFile(file, {});
+        if (!image) {
+            ADD_FAILURE() << file.string() << " does not open as an image";
+            return std::nullopt;
+        }
+        // The type comes from the content, so a wrong container under the right name shows here.
+        EXPECT_EQ(image->type(), type) << file.string();
+        EXPECT_EQ(image->count(), 1u) << file.string();
+        auto frame = image->properties(0);
+        if (!frame) ADD_FAILURE() << file.string() << " has no properties for its first frame";
+        return frame;
+    }
+
+    // The ICC bytes pass through unchanged whatever metadata is dropped. An output that reads as
+    // untagged has no bytes to compare.
+    void expectSourceProfile(const platform::image::FrameProperties& written) const {
+        const auto* icc = written.colorSpace.iccData();
+        ASSERT_NE(icc, nullptr) << "the output has no readable profile";
+        EXPECT_EQ(*icc, *properties.colorSpace.iccData());
+    }
+
+    // Every chunk's data by type, in file order, so that a second chunk of a type is seen and a
+    // missing type reads as an empty list.
+    std::map<std::string, std::vector<Bytes>> chunksOf(const std::filesystem::path& png) {
+        std::map<std::string, std::vector<Bytes>> chunks;
+        for (const auto& chunk : PNGChunk::parse(readFile(png))) chunks[chunk.type].push_back(chunk.data);
         return chunks;
     }
 
@@ -99,37 +127,53 @@
 TEST_F(Encode, HardKeepsTheProfileAndAnOrientationAlone) {
     // Hard: a lossless PNG with orientation kept and capture, location and ancillary data dropped.
     ImageIOEncoder::encode(source, dir / "hard.png", "public.png", 0.5, true, true, false, false, false, 0);
-    const auto chunks = chunksOf(dir / "hard.png");
+    auto chunks = chunksOf(dir / "hard.png");
     const auto orientation = orientationExifBlock(6);
-    // With Exif removed, the eXIf chunk holds only the standalone orientation block; no iTXt
+    const std::vector<Bytes> orientationAlone{Bytes(orientation.begin(), orientation.end())};
+    // With Exif removed, the only eXIf chunk holds the standalone orientation block; no iTXt
     // chunk, where PNG keeps XMP, means the XMP was excluded.
-    EXPECT_EQ(chunks.at("eXIf"), Bytes(orientation.begin(), orientation.end()));
+    EXPECT_EQ(chunks["eXIf"], orientationAlone);
     EXPECT_FALSE(chunks.count("iTXt"));
-    ASSERT_TRUE(chunks.count("iCCP"));
-    auto written = platform::image::ImageSource::createWithFile(dir / "hard.png", {});
+    EXPECT_EQ(chunks["iCCP"].size(), 1u);
+    const auto written = readBack(dir / "hard.png", platform::image::types::png);
     ASSERT_TRUE(written);
-    EXPECT_EQ(*written->properties(0)->colorSpace.iccData(), *properties.colorSpace.iccData());
-    EXPECT_EQ(written->properties(0)->orientation, 6);
+    expectSourceProfile(*written);
+    EXPECT_EQ(written->orientation, 6);
 }
 
 TEST_F(Encode, LightKeepsTheExifUnchanged) {
     ImageIOEncoder::encode(source, dir / "light.png", "public.png", 0.5, true, true, true, true, true, 0);
-    auto written = platform::image::ImageSource::createWithFile(dir / "light.png", {});
+    auto chunks = chunksOf(dir / "light.png");
+    // The test expects sanitising with every group kept to leave the Exif equal to the source's,
+    // in the file's only eXIf chunk as well as through the image layer.
+    EXPECT_EQ(chunks["eXIf"], std::vector<Bytes>{*properties.exif});
+    EXPECT_EQ(chunks["iTXt"].size(), 1u);
+    EXPECT_EQ(chunks["iCCP"].size(), 1u);
+    const auto written = readBack(dir / "light.png", platform::image::types::png);
     ASSERT_TRUE(written);
-    // The test expects sanitising with every group kept to leave the Exif equal to the source's.
-    EXPECT_EQ(written->properties(0)->exif, properties.exif);
-    EXPECT_EQ(written->properties(0)->xmp, properties.xmp);
+    expectSourceProfile(*written);
+    EXPECT_EQ(written->exif, properties.exif);
+    EXPECT_EQ(written->xmp, properties.xmp);
+    EXPECT_EQ(written->orientation, 6);
 }
 
 TEST_F(Encode, OptimalDropsLocationAndXMP) {
     ImageIOEncoder::encode(source, dir / "optimal.png", "public.png", 0.5, true, true, true, false, false, 0);
-    auto written = platform::image::ImageSource::createWithFile(dir / "optimal.png", {});
-    const auto p = written->properties(0);
     // The expected block is the sanitiser's own output with location and ancillary off, which
     // matches what destinationOptions passes.
-    EXPECT_EQ(p->exif, ExifSanitizer::sanitize(*properties.exif, true, false, false));
-    EXPECT_FALSE(p->xmp);
-    EXPECT_EQ(p->orientation, 6);
+    const auto sanitized = ExifSanitizer::sanitize(*properties.exif, true, false, false);
+    // The source holds GPS data, so a block equal to the source's would still carry the location.
+    EXPECT_NE(sanitized, *properties.exif);
+    auto chunks = chunksOf(dir / "optimal.png");
+    EXPECT_EQ(chunks["eXIf"], std::vector<Bytes>{sanitized});
+    EXPECT_FALSE(chunks.count("iTXt"));
+    EXPECT_EQ(chunks["iCCP"].size(), 1u);
+    const auto written = readBack(dir / "optimal.png", platform::image::types::png);
+    ASSERT_TRUE(written);
+    expectSourceProfile(*written);
+    EXPECT_EQ(written->exif, sanitized);
+    EXPECT_FALSE(written->xmp);
+    EXPECT_EQ(written->orientation, 6);
 }
 
 TEST_F(Encode, Failures) {
